The splitter tests can pass when the splitter is wrong. A committed count larger than the output goes unnoticed when the output ends with a complete line. The count is looked at after the last piece of random input, not between pieces. A file case can be satisfied by the output of the previous conversion, and a sink that refuses a write after a line is already committed is not tried. Please make the tests catch these mistakes, and check separately that a conversion creates an output that does not exist yet. The splitter itself stays as it is.

The problem is in the checks themselves. The random stream test compares `got.left(splitter.committedBytes())` with `reference(input)`. `QByteArray::left` returns the whole array when it is asked for more bytes than the array holds, so a count that is too high is silently cut down to the size of `got`. If `got` is already equal to the reference, the comparison succeeds whatever excess the count has.

Take the input `AB~`. The sink receives `AB\r\n`, which is 4 bytes, and the right count is 4. Suppose the splitter reported 6. Under the present lines `got.left(6)` gives the same 4 bytes, they match the reference and the test passes. With the count compared by itself, 6 is held against a reference size of 4 and the test fails. A count that is too high does show when uncommitted bytes follow the last line, because `left` then picks some of them up. The hole is therefore the input that ends exactly at a segment end.

That hole matters because of what the count is for. The splitter's interface describes it as the bytes that belong to complete lines written so far, and says that the rest of the output must be cut off when the input ends. Whoever does the cutting relies on the number and not on a prefix comparison. A file resized to a count that is too high would probably gain bytes that no segment produced.

I put the two comparisons into one helper, `expectCommitted`, which takes the splitter, the collected bytes and the input fed so far. It first compares `committedBytes()` with the size of the reference, and then compares the prefix as before. Comparing sizes alone would lose the check of the bytes, and comparing `got` directly with the reference would be wrong, because the sink may rightly hold part of an unfinished segment. Both comparisons are needed, and keeping them together means that a stream case cannot use one and forget the other.

The second weakness is when the check runs. The random test looks at the count once, after all pieces of a round are fed. A count that is wrong for a while and right again at the end passes. The splitter is not told which piece is the last, so after any piece its state must be right for the input so far, as if that were the whole input. This lets me call the helper with `input.left(pos)` after each piece without assuming anything new about the splitter.

The check after the loop has to stay, because an empty input has no pieces and would otherwise be checked nowhere. Once a check inside the loop fails, the following pieces would most likely fail for the same reason and bury the useful message. I therefore return from the test at the first failure, and the message carries the input up to the piece that broke it. The cost of recomputing the reference each time is small, since an input has at most 299 bytes.

Random pieces meet the interesting boundaries only by chance, so I also want a fixed case. The input `AB~~C\r\nD~tail` has an ordinary segment, an empty one, one with a CR LF inside and an unfinished tail. It is 13 bytes long, and I cut it in two at each place from 1 to 12. After a cut at 3 the expected output is `AB\r\n` with a count of 4, after a cut at 4 the count is 6, and after the whole input it is 12. The cut at 3 is exactly the situation in which the present comparison hides an excessive count, and it now occurs in every run.

The failing-sink test has a similar blind spot. Its sink refuses from the first write, and the expected count is 0, which is also the starting value. A splitter that reset its count to 0 on any refusal would pass. I add a case in which the sink first accepts `AB~C`, so that the count is 4, and then refuses while `D~` is fed. The feed must return false and the count must still be 4, because the line `AB\r\n` was written and nothing has completed the second one.

I do not assert how many times the sink is called or how the output is divided between writes. The interface promises neither, and a splitter that joins the segment and its line end into one write is as good as one that makes two. For the same reason the new refusal case switches the sink off between two feeds and does not count down to a particular write.

The file fixture has a weakness of its own. `split()` writes the input, converts it and reads back `out`, but it leaves in `out` whatever the previous call produced. If two calls in a row expect the same bytes, a conversion that reports success without touching the output passes the second one. I write `older view~\r\n` to `out` before each conversion. The reference rule never lets a tilde through, so this text cannot equal a right result. It is also 13 bytes long, so a short result written over it without truncation would leave a visible remainder.

Putting an older output in place has one side effect that I have to make up for. Until now the first `split()` in a test ran with no output file, which quietly covered the creation of a new one. That coverage would disappear, so a separate test first asserts that `out` does not exist, then calls `splitSegmentsFile` directly with `AB~CD` and expects `AB\r\n`. Giving the fixture a switch for the older contents would also work, but one direct test is easier to read.

The introductory comment of the file also has to change, because it says that the stream cases compare only the committed prefix. Everything else can stay, including the reference rule, which is still the single statement of what a right result is. All new expectations follow from that rule and from the documented meaning of the count, so a correct splitter should pass them unchanged.

@@ -2,8 +2,9 @@
  * Checks that splitSegmentsFile and the streaming SegmentSplitter both match a plain reference
  * rule: each "~"-ended segment becomes one CR LF line, and bytes after the last tilde are dropped.
  * File cases go through the SplitFile fixture, which writes the input to a temporary file, splits
- * it and reads back the result. Stream cases feed random-sized pieces to a splitter whose sink
- * collects the output, and they compare only the committed prefix. Failure cases show that the
+ * it over an older output and reads back the result. Stream cases feed the input in pieces to a
+ * splitter whose sink collects the output, and they check both the committed count and the bytes
+ * it covers, between pieces as well as at the end. Failure cases show that the
  * output file keeps its old contents when the input cannot be read or the output cannot be
  * written.
  */
@@ -40,6 +41,9 @@
     // reason is printed.
     QByteArray split(const QByteArray& input) {
         writeBytes(in, input);
+        // An older output is always in the way, so a conversion that leaves the file alone cannot
+        // pass on what the previous call wrote. No right result holds a tilde, so none equals it.
+        writeBytes(out, "older view~\r\n");
         const Status split = splitSegmentsFile(in, out);
         EXPECT_TRUE(split) << split.reason().toStdString();
         return readBytes(out);
@@ -62,6 +66,15 @@
     EXPECT_EQ(split("A\r\nB~C\nD~"), QByteArray("A\r\nB\r\nC\nD\r\n"));
     // The output is replaced, never appended to, and no temporary file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// split() always starts from an older output, so the first conversion of all is checked here.
+TEST_F(SplitFile, CreatesTheOutputWhenThereIsNone) {
+    ASSERT_FALSE(QFile::exists(out));
+    writeBytes(in, "AB~CD");
+    const Status made = splitSegmentsFile(in, out);
+    EXPECT_TRUE(made) << made.reason().toStdString();
+    EXPECT_EQ(readBytes(out), QByteArray("AB\r\n"));
 }
 
 TEST_F(SplitFile, SegmentsAcrossPieceBoundariesAndAFiveMegabyteSegment) {
@@ -96,6 +109,17 @@
     EXPECT_EQ(readBytes(out), QByteArray("earlier view"));
 }
 
+// Holds the state of `splitter` against the reference for `fed`, the input it was given so far;
+// `got` is what its sink accepted. Bytes of an unfinished segment may follow the committed ones.
+void expectCommitted(const SegmentSplitter& splitter, const QByteArray& got,
+                     const QByteArray& fed) {
+    const QByteArray lines = reference(fed);
+    // The count is compared by itself because left() returns the whole array when it is asked for
+    // more than the array holds, which would hide a count that is too high.
+    EXPECT_EQ(splitter.committedBytes(), lines.size()) << fed.toStdString();
+    EXPECT_EQ(got.left(splitter.committedBytes()), lines) << fed.toStdString();
+}
+
 // Runs 200 rounds of random input up to 299 bytes long, drawn from 'a', 'b', '~', CR and LF, and
 // fed in pieces of 1 to 19 bytes. Piece boundaries must not change the result.
 TEST(SegmentSplitter, PiecesOfAnySizeGiveTheSameOutput) {
@@ -114,9 +138,30 @@
             const qsizetype n = std::min<qsizetype>(rng->bounded(1, 20), input.size() - pos);
             ASSERT_TRUE(splitter.feed(input.constData() + pos, n));
             pos += n;
+            // The splitter does not know which piece is the last, so its count must be right after
+            // each one. The first failure ends the test: later pieces would only repeat it.
+            expectCommitted(splitter, got, input.left(pos));
+            if (HasFailure()) return;
         }
-        // Only the first committedBytes() bytes the sink received are held against the reference.
-        EXPECT_EQ(got.left(splitter.committedBytes()), reference(input)) << input.toStdString();
+        // An empty input has no pieces, so the whole is checked here as well.
+        expectCommitted(splitter, got, input);
+    }
+}
+
+// A fixed input cut in two at every place, so that each run meets a cut before and after a tilde,
+// between two tildes, inside a CR LF and in the tail without an end.
+TEST(SegmentSplitter, ACutAtAnyPlaceKeepsTheCountRight) {
+    const QByteArray input = "AB~~C\r\nD~tail";
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        QByteArray got;
+        SegmentSplitter splitter([&](const char* d, qint64 n) {
+            got.append(d, n);
+            return true;
+        });
+        ASSERT_TRUE(splitter.feed(input.constData(), cut));
+        expectCommitted(splitter, got, input.left(cut));
+        ASSERT_TRUE(splitter.feed(input.constData() + cut, input.size() - cut));
+        expectCommitted(splitter, got, input);
     }
 }
 
@@ -127,5 +172,20 @@
     EXPECT_EQ(splitter.committedBytes(), 0);
 }
 
+TEST(SegmentSplitter, ALaterRefusalKeepsTheLinesAlreadyCommitted) {
+    QByteArray got;
+    bool accept = true;
+    SegmentSplitter splitter([&](const char* d, qint64 n) {
+        if (accept) got.append(d, n);
+        return accept;
+    });
+    ASSERT_TRUE(splitter.feed("AB~C", 4));
+    expectCommitted(splitter, got, "AB~C");
+    // The second segment never gets its line, so the count stays at the end of the first one.
+    accept = false;
+    EXPECT_FALSE(splitter.feed("D~", 2));
+    expectCommitted(splitter, got, "AB~C");
+}
+
 }  // namespace
 }  // namespace zv
